The control-box action tests leave several promised outcomes unchecked. The file says that a cancelled picker changes nothing, but that is checked only for a frame that is already a box, not for a plain one. No test confirms a new kind on an existing box. After a refusal, the second text frame is not looked at, nor is a box among the refused frames. The menu entry is only run with Cancel or refused, and its frames are not read back. Please cover these cases, so that a stray or misplaced mark on a frame fails a test.

The opening comment of the file makes three promises: the picker creates or edits the box, a cancelled picker changes nothing, and any other selection is refused. I compare each promise with what the tests read back through `Kind`, which answers -1 for an item that is not a control box. Most of the action's visible behaviour is exercised, but several results are never looked at afterwards.

The first gap is Cancel on a plain frame. In `OneTextFrameBecomesTheBoxOfThePickedKind`, the cancelled run comes after the frame has already become a box of kind 1. It proves that choosing "4" and cancelling keeps kind 1. It says nothing about a frame with no record yet, where the wrong outcome is a new box nobody confirmed. Creating and editing may well share code, but the test should not depend on that.

Take a faulty action that marks a plain frame with the chosen kind even after Cancel. Under the present lines, the first test starts with "1" and OK, so it still sees 1. The menu test cancels the picker on `plain` but checks only the title of that run. With the new case, choosing "1" and then cancelling must leave `Kind(frame)` at -1, so the faulty action yields 1 and fails at once.

I run that case with two ways out, the Cancel button and the Escape key. The UI script describes Escape as the dialog's Cancel path, so both must have the same effect. A kind is chosen before each, because cancelling an untouched picker would be a weaker test. I also check `IsCandidateControlBox`, which the action's header documents as true only when the one candidate frame already is a box. It must stay false after each cancelled run.

The second gap is editing with OK. The present edit ends in Cancel, so no test shows a box changing from one kind to another. I mark two frames with kind 4, select only `edited`, choose "1" and press OK. The expected result is 1 on `edited` and 4 on `other`. An action that ignored the selection and marked the wrong frame would fail one of these two checks.

The direction from 4 to 1 is deliberate. The first test already establishes that choosing "1" and pressing OK stores kind 1, whereas "4" is only ever chosen before a Cancel. Starting from kind 4 through `MarkControlBox` and confirming "1" therefore rests on behaviour already pinned down. It also avoids the question that the control-box code asks before another box of the file-name or copies kind loses its role, because no other frame holds kind 1 in this test.

After that edit I run the picker once more with OK alone. The existing edit test expects "Number of Copies" to be shown for a box of kind 1, so the picker opens on the stored kind, and confirming it unchanged must leave 1. A picker that displayed the right entry but submitted some default when nothing was touched would be caught here.

The third gap is in `AnySelectionButOneTextFrameIsRefused`. It refuses the pair `first` and `second`, then the graphic, and afterwards reads only `first` and `graphic`. If the action showed the alert and still marked the last frame of the pair, `second` would hold a kind and the test would pass. Adding `EXPECT_EQ(Kind(second), -1)` closes that hole.

The same test has no box among the refused frames. I mark `first` with kind 4 after the plain checks and refuse the same pair again. The menu test already expects the alert for a box together with a plain frame, so this refusal is established behaviour. The new checks say that `first` stays at 4 and `second` stays at -1, so a refusal neither drops an existing record nor spreads it to the neighbour.

The fourth gap is the menu entry. `TheMenuEntryEditsTheOneFrameThatIsABox` depends on its runs leaving the frames alone, since each case reuses them, but it never verifies this. I read both frames back at the end of every case. I also give each case an `edits` value and compare it with `IsCandidateControlBox`: true for the box alone, false for the plain frame and for the pair. That agrees with the titles the cases already expect.

A last run in the menu test uses the entry to confirm a choice. At present `PerformAction` is only followed by a cancelled picker or an alert, so a run that lost the confirmed answer would go unnoticed. The plain frame is selected, "1" is chosen and OK is pressed, and the frame must then have kind 1. I change the directly marked box from kind 1 to kind 4 so that the copies kind is free for this final step and the box can still be checked as an untouched neighbour.

These cases repeat the same sequence: select, queue the answer, run, check the record. I put it into two fixture helpers, `RunWithPicker` and `RunRefused`, and a small `Pick` function builds the choice of a kind. The order inside the helpers matters, because an answer must be queued before the action raises its interaction. `RunRefused` also replaces the loop over nested `initializer_list` values, which is harder to read than two calls and would not easily take a separate set of checks between selections.

I do not route the existing Cancel run on a box through `RunWithPicker`. That test reads the recorded events for "Edit Control Box" and "Number of Copies", while `CheckUIScriptRecord` clears the script record. The helper would discard the events before they could be read. So that run keeps its explicit steps and only uses `Pick` for its choice, and the comment on the helper states the limitation.

I considered one large table of selections, answers and expected kinds for the whole fixture. It would mix dialogs with alerts and direct runs with menu runs, and a failing row would be harder to understand than a named test. Separate cases keep each promise legible. Only the tests change. The action's behaviour stays as it is, and each new expectation follows from a documented contract or from a result the tests already rely on.

@@ -1,5 +1,6 @@
 // The control-box action on the selection: one text frame opens the kind picker, which creates or edits
-// the box; a cancelled picker changes nothing; any other selection is refused.
+// the box; a cancelled picker changes nothing; any other selection is refused and changes nothing
+// either. The menu entry is titled for the selection and stores a confirmed choice in the same way.
 #include "DialogActions.h"
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
@@ -17,6 +18,8 @@
 #include "walkers/layout/LVTRControlBoxes.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace text_building;
@@ -31,7 +34,13 @@
 constexpr WidgetID kKindWidget{0x1B9E1B};
 const DialogAction kOK = Act(DialogAction::kPress, kOKButtonWidgetID);
 const DialogAction kCancel = Act(DialogAction::kPress, kCancelButton_WidgetID);
+const DialogAction kEscape = Act(DialogAction::kEscape);
 const DialogAction kShow = Act(DialogAction::kShow);
+
+// Chooses a kind in the picker; nothing is stored before the picker is confirmed.
+DialogAction Pick(const char* kind) {
+    return Act(DialogAction::kSelect, kKindWidget, kind);
+}
 
 class ControlBoxAction : public InProgramLumivare {
 protected:
@@ -63,6 +72,21 @@
             list.Append(item);
         ASSERT_TRUE(fContext->GetContextSelection()->SelectPageItems(list));
     }
+    // Runs the action on the one frame and answers the picker with `actions`. The check clears the
+    // recorded events, so a test that reads them has to take these steps itself.
+    void RunWithPicker(UID frame, std::vector<DialogAction> actions) {
+        Select({frame});
+        host::UIScript::ExpectDialog(kLVTRPluginID, kPickerView, std::move(actions));
+        RunControlBoxAction(fContext.get());
+        CheckUIScriptRecord();
+    }
+    // Runs the action on a selection that must bring the alert and no picker.
+    void RunRefused(std::initializer_list<UID> items) {
+        Select(items);
+        host::UIScript::ExpectAlert("Select one text frame");
+        RunControlBoxAction(fContext.get());
+        CheckUIScriptRecord();
+    }
     // -1 is this helper's own value for an item that is not a control box.
     int32 Kind(UID item) const {
         int32 kind = -1;
@@ -76,25 +100,44 @@
 
 TEST_F(ControlBoxAction, OneTextFrameBecomesTheBoxOfThePickedKind) {
     const UID frame = TextFrame(10);
-    Select({frame});
-    host::UIScript::ExpectDialog(kLVTRPluginID, kPickerView,
-                                 {kShow, Act(DialogAction::kSelect, kKindWidget, "1"), kOK});
-    RunControlBoxAction(fContext.get());
-    CheckUIScriptRecord();
+    RunWithPicker(frame, {kShow, Pick("1"), kOK});
     EXPECT_EQ(Kind(frame), 1);
 
     // Editing shows the box's kind; Cancel keeps it.
     host::UIScript::Reset();
     // "4" is chosen before Cancel, so a picker that stored the choice at once, not on OK, would
     // leave kind 4 behind.
-    host::UIScript::ExpectDialog(kLVTRPluginID, kPickerView,
-                                 {kShow, Act(DialogAction::kSelect, kKindWidget, "4"), kCancel});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kPickerView, {kShow, Pick("4"), kCancel});
     RunControlBoxAction(fContext.get());
     EXPECT_TRUE(HasEventContaining("\"Edit Control Box\""));
     // The entry expected for kind 1, which the first run stored.
     EXPECT_TRUE(HasEventContaining("\"Number of Copies\""));
     CheckUIScriptRecord();
     EXPECT_EQ(Kind(frame), 1);
+}
+
+TEST_F(ControlBoxAction, ACancelledPickerLeavesAPlainFramePlain) {
+    const UID frame = TextFrame(10);
+    // A kind is chosen each time, so only the way out keeps it from being stored.
+    for (const DialogAction& wayOut : {kCancel, kEscape}) {
+        SCOPED_TRACE(wayOut.kind == DialogAction::kEscape ? "Escape" : "Cancel");
+        RunWithPicker(frame, {Pick("1"), wayOut});
+        EXPECT_EQ(Kind(frame), -1);
+        EXPECT_FALSE(IsCandidateControlBox(fContext.get()));
+    }
+}
+
+TEST_F(ControlBoxAction, EditingChangesTheSelectedBoxAlone) {
+    const UID edited = TextFrame(10);
+    const UID other = TextFrame(200);
+    MarkControlBox(Ref(edited), 4);
+    MarkControlBox(Ref(other), 4);
+    RunWithPicker(edited, {Pick("1"), kOK});
+    EXPECT_EQ(Kind(edited), 1);
+    // The picker opens on the stored kind, so OK alone stores the same kind again.
+    RunWithPicker(edited, {kOK});
+    EXPECT_EQ(Kind(edited), 1);
+    EXPECT_EQ(Kind(other), 4);
 }
 
 TEST_F(ControlBoxAction, AnySelectionButOneTextFrameIsRefused) {
@@ -104,30 +147,34 @@
     const UID graphic =
         host::AddPageItem(Ref(FirstSpread(fDocument)), kSplineItemBoss, PMRect{10, 200, 50, 250});
     // The first selection fails on the number of frames, the second on the kind of item.
-    for (const auto& selection :
-         {std::initializer_list<UID>{first, second}, std::initializer_list<UID>{graphic}}) {
-        Select(selection);
-        host::UIScript::ExpectAlert("Select one text frame");
-        RunControlBoxAction(fContext.get());
-        CheckUIScriptRecord();
-    }
+    RunRefused({first, second});
+    RunRefused({graphic});
     EXPECT_EQ(Kind(first), -1);
+    EXPECT_EQ(Kind(second), -1);
     EXPECT_EQ(Kind(graphic), -1);
+
+    // A box among the two frames is refused as well; it keeps its kind and does not pass it on.
+    MarkControlBox(Ref(first), 4);
+    RunRefused({first, second});
+    EXPECT_EQ(Kind(first), 4);
+    EXPECT_EQ(Kind(second), -1);
 }
 
 TEST_F(ControlBoxAction, TheMenuEntryEditsTheOneFrameThatIsABox) {
     const UID box = TextFrame(10);
     const UID plain = TextFrame(200);
-    // Marks the frame directly, so the title can be tested without going through the picker.
-    MarkControlBox(Ref(box), 1);
+    // Marks the frame directly, so the title can be tested without going through the picker. Kind 4
+    // leaves kind 1 free for the plain frame, which becomes a box at the end.
+    MarkControlBox(Ref(box), 4);
     InterfacePtr<IActionManager> actions(GetExecutionContextSession(), UseDefaultIID());
     ASSERT_TRUE(actions);
     const struct {
         std::initializer_list<UID> selection;
         const char* text;
-    } cases[] = {{{box}, "Edit Control Box..."},
-                 {{plain}, "Create Control Box..."},
-                 {{box, plain}, "Create Control Box..."}};
+        bool edits;
+    } cases[] = {{{box}, "Edit Control Box...", true},
+                 {{plain}, "Create Control Box...", false},
+                 {{box, plain}, "Create Control Box...", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         host::UIScript::Reset();
@@ -145,7 +192,19 @@
         PMString name = actions->GetActionName(kLVTRControlBoxActionID);
         name.Translate();
         EXPECT_EQ(name.GetUTF8String(), c.text);
-    }
+        EXPECT_EQ(IsCandidateControlBox(fContext.get()), c.edits);
+        // Neither the cancelled picker nor the alert has changed a frame.
+        EXPECT_EQ(Kind(box), 4);
+        EXPECT_EQ(Kind(plain), -1);
+    }
+
+    // A choice confirmed through the entry is stored, on the selected frame alone.
+    Select({plain});
+    host::UIScript::ExpectDialog(kLVTRPluginID, kPickerView, {Pick("1"), kOK});
+    EXPECT_TRUE(actions->PerformAction(fContext.get(), kLVTRControlBoxActionID));
+    CheckUIScriptRecord();
+    EXPECT_EQ(Kind(plain), 1);
+    EXPECT_EQ(Kind(box), 4);
 }
 
 } // namespace
